When speech-dispatcher is restarted or crashes while the game runs, the next request fails and self-voicing is given up until the game is restarted, even if the server is available again. Speech should recover: the text that met the lost connection should be spoken over a new one, at the current rate and volume. A loss noticed by a cancel or a rate or volume change should wait silently for the next text. If the server cannot be reached again, or keeps dying after a few texts, report the existing problem message. Closing the window must not restart a lost server.

The speech thread takes one request at a time, and `serve()` holds the connection in `link`. Today any failed `link->send(request)` sets `problem` to "the speech server stopped answering" and resets `link`. A non-empty `problem` then sets `failed_` and clears `waiting_`. Later requests are probably turned away because of `failed_`, so a single lost connection ends speech for the rest of the run.

That is too harsh for this kind of server. speech-dispatcher is a user service that can be restarted by hand, by an update or after a crash, and the comment on `open()` says that opening starts it when it is installed and not running. So the means of recovery already exists, but it is used only for the first text. The person who depends on self-voicing is also badly placed to notice a written problem and restart the game.

Take a player who hears page A, after which the server restarts, and who then turns to page B. Under the present lines, `send` returns false for B, B is dropped and `failed_` becomes true. Under the new lines, the same failure sets `losses` to 1 and resets `link`. Because B is a `Say`, a new connection is opened and B is sent over it. `problem` stays empty, so nothing is reported and page C follows normally.

A new connection knows nothing of the old one, so its voice has to be set up again. Rate and volume are currently sent in `serve()` right after opening. I move that step into `Connection::open`, so that it returns either a connection that is ready to speak or a null pointer with `problem` filled in. The language needs no extra care, because `languageSet_` belongs to the `Connection` and starts as false, so the first text on the new connection sets it again.

I do not want every kind of request to reopen the connection. The present comment says that only words to speak are worth a connection, and that holds for a replacement too. A `Cancel` that meets a dead server has nothing left to cut off. A `Rate` or `Volume` value is read from `rate_` or `volume_` at the next opening, so nothing is lost by dropping the request. The visible consequence is that, as long as `losses` does not exceed `kMostLosses`, a server found dead by a cancel is no longer reported at that moment, but only if the next text cannot be delivered either.

The alternative would be to leave `serve()` strict and let the caller start over after a problem. `TextOut` does call `takeProblem()`, but `Speech` offers it no way to begin again, and the text that failed would already be gone. Handling the loss where the request is still in hand keeps the order of requests intact as well, since the thread takes nothing else from the queue until the resend is settled. `busy_` also stays true throughout, so `flush()` still covers the whole attempt.

Unlimited recovery would bring a fault of its own. Suppose the server accepts a text and then crashes while synthesising it. Each page would find a dead connection, start the server, hand over the text and lose the server again, and the player would hear nothing and be told nothing. Today that case is at least reported on the second request, so I need a limit that still leads to a report.

I count losses and allow `kMostLosses`, which is 3, so a fourth loss is reported as the problem whatever kind of request meets it. A long session with a few unrelated restarts should not use up that allowance. For that reason a connection that accepted at least `kSteadyTexts` texts, which is 20, counts as sound, and losing it sets `losses` back to 1. I prefer counting accepted texts to measuring time, because a player may rest on one page for many minutes, which would make a broken server look healthy.

In numbers, a server that dies after each accepted text behaves like this. The first text is accepted on the original connection. The second, third and fourth each find a dead connection, raise `losses` to 1, 2 and 3, and are accepted on a replacement. The fifth raises `losses` to 4, which exceeds 3, so `problem` is set and no further connection is opened. If the first connection had carried 25 texts before its loss, `losses` would be 1 after it, however many losses came earlier.

Each text also gets at most one new connection. If the replacement opens but refuses the same text, the problem is reported at once, so a text that the server always rejects cannot cause a loop. When a replacement cannot be opened at all, I keep the message "the speech server stopped answering" instead of the error from `open()`, because the player had a working server and this is the text shown for its loss today. A failure on the very first opening keeps its own message, including the one about a refused rate or volume.

Shutdown needs attention, because the destructor joins the thread. According to the header it also cuts off what is being spoken, so a `Cancel` may well be the request that discovers a dead server, and it opens nothing under the new lines. A `Say` that is in progress when the window closes could still try to start the server and delay the exit. I therefore read `ending_` together with `rate_` and `volume_`, and skip the opening when a connection was lost earlier and the end has been asked for. The first opening of a run is left as it is.

A test with a small fake server should pin this down. After the server drops the connection and accepts a new one, the next text should arrive there after the rate, the volume and the language, and `takeProblem()` should return nothing. If the server stays away, the next text should yield the present message. A cancel sent to a dead server should report nothing, and the text after it should be delivered once the server is back. Finally, a server that drops the connection after every accepted text should produce the problem on the fifth text, while a connection that carried 20 texts before its loss should start the count afresh.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kLanguage = "ja";
+
+constexpr const char* kStopped = "the speech server stopped answering";
+
+// A server that went away is looked for again, but not for ever: one that dies of what it is
+// given would be started for every page and never be heard. A connection that took
+// kSteadyTexts texts was sound, and the losses before it no longer count.
+constexpr int kMostLosses = 3;
+constexpr int kSteadyTexts = 20;
 
 // SSIP's volume runs from -100 to 100; 100 is full.
 int ssipVolume(int percent) {
@@ -31,7 +39,9 @@
 
   // The address is the user's (SPEECHD_ADDRESS, else speech-dispatcher's own socket), which
   // starts the server when it is installed and not running.
-  static std::unique_ptr<Connection> open(std::string& problem) {
+  // The connection comes with the voice's rate and volume set; if the server refuses them,
+  // there is no connection.
+  static std::unique_ptr<Connection> open(int rate, int volume, std::string& problem) {
     char* error = nullptr;
     SPDConnection* link =
         spd_open2("qov", "main", nullptr, SPD_MODE_SINGLE, nullptr, /*autospawn=*/1, &error);
@@ -41,7 +51,13 @@
       return nullptr;
     }
     std::free(error);
-    return std::make_unique<Connection>(link);
+    auto connection = std::make_unique<Connection>(link);
+    if (!(connection->send({Request::Kind::Rate, {}, rate}) &&
+          connection->send({Request::Kind::Volume, {}, volume}))) {
+      problem = "the speech server refused the voice's rate or volume";
+      return nullptr;
+    }
+    return connection;
   }
 
   // False when the server no longer answers.
@@ -53,7 +69,9 @@
           static_cast<void>(spd_set_language(link_, kLanguage));
           languageSet_ = true;
         }
-        return spd_say(link_, SPD_TEXT, request.text.c_str()) >= 0;
+        if (spd_say(link_, SPD_TEXT, request.text.c_str()) < 0) return false;
+        ++texts_;
+        return true;
       case Request::Kind::Cancel:
         return spd_cancel(link_) == 0;
       case Request::Kind::Rate:
@@ -64,9 +82,13 @@
     return true;
   }
 
+  // Whether the server took enough texts to count as a working one.
+  bool steady() const { return texts_ >= kSteadyTexts; }
+
  private:
   SPDConnection* link_;
   bool languageSet_ = false;
+  int texts_ = 0;  // accepted by the server
 };
 
 Speech::~Speech() {
@@ -131,6 +153,7 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
   std::unique_ptr<Connection> link;
+  int losses = 0;  // connections lost since the last steady one, that one included
   for (;;) {
     Request request;
     {
@@ -142,30 +165,43 @@
       busy_ = true;
     }
     std::string problem;
-    // Only words to speak are worth a connection.
-    if (!link && request.kind == Request::Kind::Say) {
+    const bool reached = link && link->send(request);
+    const bool lost = link && !reached;
+    if (lost) {
+      losses = link->steady() ? 1 : losses + 1;
+      link.reset();
+    }
+    if (lost && losses > kMostLosses) {
+      problem = kStopped;
+    } else if (!reached && request.kind == Request::Kind::Say) {
+      // Only words to speak are worth a connection, be it the first or one for a lost one. A
+      // lost server has nothing to cut off, and a new one is given the rate and volume anyway.
       int rate = 0;
       int volume = 0;
+      bool ending = false;
       {
         const std::lock_guard lock(mutex_);
         rate = rate_;
         volume = volume_;
+        ending = ending_;
       }
-      link = Connection::open(problem);
-      if (link && !(link->send({Request::Kind::Rate, {}, rate}) &&
-                    link->send({Request::Kind::Volume, {}, volume}))) {
-        problem = "the speech server refused the voice's rate or volume";
-        link.reset();
+      // Closing the window does not wait for a lost server to start again.
+      if (losses == 0 || !ending) {
+        link = Connection::open(rate, volume, problem);
+        if (link && !link->send(request)) {
+          problem = kStopped;
+          link.reset();
+        } else if (!link && losses > 0) {
+          // There was a server; that it went away says more than why it does not come back.
+          problem = kStopped;
+        }
       }
-    }
-    if (link && !link->send(request)) {
-      problem = "the speech server stopped answering";
-      link.reset();
     }
     {
       const std::lock_guard lock(mutex_);
       busy_ = false;
       if (!problem.empty()) {
+        // For good: a server that was lost has been looked for again by now.
         failed_ = true;
         problem_ = std::move(problem);
         waiting_.clear();
